The test for a flag with several values covers a single case: three values, held against the compiler at a target data alignment of 2. It never sets that alignment in the model, so it relies on whatever the sample project brings along. It would also pass its offset check if the array's own line went unrecognised. Please have the flag array tested at alignments 1, 2 and 4, with an even and an odd number of values. The array itself must be among the members compared, and a failure must say which combination it belongs to.

The flag array test adds an element called `flagRow` with `Array="3"` to a copy of the sample, compiles the project and looks for `flagRow[3]` among the communicated flags. It then passes the `FLAG` members to `structoffsets::checkOffsets` with a literal 2 as the alignment. Nothing in the test writes an alignment into the model. The 2 is therefore an assumption about what the sample asks for, or about what the program takes when nothing is asked for.

The samples test just above it handles this properly. It loops over 1, 2 and 4, inserts `AL=` with the number behind the first `Desk="` in `modul.xml`, and passes the same number to the offset check. Its subject is the sample as it stands, though, while the array is added only in the other test. As a result, the offsets around a flag array are compared at one packing out of the three that this file cares about.

That matters because an array moves whatever stands behind it, and the alignment decides how much padding follows. Suppose an array of three shorts starts at 0x0004. It ends at 0x000A, where a following long may start at once if structures are packed to 1 or 2. Packed to 4, the long has to move to 0x000C. A mistake in that step cannot show up in a test that stays at 2.

The number of values matters for the same reason. Two shorts at 0x0004 end at 0x0008, so a long behind them needs no padding even when packed to 4. Three shorts occupy six bytes and leave the next member at the other remainder. Testing the counts 2 and 3 reaches both situations wherever the array starts on an even offset, and larger counts would only repeat one of the two. I leave out a count of 1, because I would first have to check whether the program writes a count for it at all.

There is a second weakness in how the members are gathered. `commentedMembers` returns only lines that match its pattern, and the test keeps those whose `structName` is `FLAG`. `checkOffsets` compares exactly what it is given. If the `flagRow` line lost its offset comment in the expected form, it would drop out of the list without a word. The text search only wants the end of a comment, the type and the name, so it could still succeed. Even an empty list would give an exit code of 0. I therefore note, while filtering, whether `flagRow` is present and expect that it is.

For the alignment itself I want one way of setting it. The samples test reads the model, finds the desk attribute, asserts that it is there, inserts the text and writes the file back. `editModel` does the same job: it replaces the first occurrence of a text and fails the test when there is none. A small `setAlignment` that replaces `Desk="` with `Desk="AL=4, ` produces the same model as the manual insertion does for 4. I rely on `editModel` working on `modul.xml`, which is very probably so, since that is the model the samples test edits by hand.

The comparison with the compiler is also written out in both tests, with the same run-time folder and the same two expectations. I move it into `expectCompilersOffsets`, which takes the output folder, the alignment and the members. It reads `source.h` from the folder for the failure message, so the reader of a failure still gets the whole header. Both expectations stay as strict as they are: the program must build, and its exit code must be 0. The alignments go into a shared `targetAlignments`, so that the two tests cannot drift apart.

I consider wrapping the body of the array test in two nested loops, but the assertions speak against it. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the enclosing function, so one bad combination would hide all those after it. With the body in a function `checkFlagArray(alignment, count)`, a fatal failure ends only that call, and the loop goes on to the next combination. A parameterised suite would also separate the combinations, but it would change the names under which the tests run, and I prefer to keep those.

Failures have to identify their combination. The samples test puts the alignment into two of its messages by hand, while the message of the failed run carries only `run.err`. A `SCOPED_TRACE` at the top of the loop attaches the alignment to every failure inside it, including those from the helper. The handwritten prefixes then become superfluous. The array test traces both the alignment and the count.

Two examples show the difference. For alignment 2 and three values, the present test compiles the sample without an `AL` entry of its own and compares at 2. Afterwards the model says `AL=2` explicitly, the declaration sought is still `flagRow[3]`, and the comparison is still at 2. For alignment 4 and two values, the present test does nothing at all. Afterwards the model says `AL=4`, the element carries `Array="2"`, the text sought is `flagRow[2]`, and the compiler packs to 4 before the offsets are compared.

I deliberately expect no fixed value of `NUM_FLAGCOM_BYTES` for the models with an array. The samples test pins 23 bytes at alignment 1 and 24 at the others, but a figure for the array would depend on where the program places it among the communicated flags. The compiler is the better judge here, because it derives the offsets from the declarations themselves. I do not write down offsets by hand for the same reason.

The cost is six compilations of the sample and six small gcc builds where there is one of each today. That seems acceptable for the ground covered. Every combination gets fresh temporary folders, so no `source.h` or `offsets.c` from an earlier alignment can leak into a later comparison. I expect the program to satisfy all six, since it already meets the compiler's offsets for the plain sample at each alignment and for the array at 2.

@@ -14,17 +14,31 @@
 
 namespace {
 
+// The target data alignments at which the images are held against the compiler.
+constexpr int targetAlignments[] = {1, 2, 4};
+
+// Gives the project's model the target data alignment, which is one of its desk settings.
+void setAlignment(const TempFolder& project, int alignment) {
+    const std::string desk = "Desk=\"";
+    editModel(project, desk, desk + "AL=" + std::to_string(alignment) + ", ");
+}
+
+// Holds the commented offsets of `members` against the compiler, which builds the source.h in `out`
+// with structures packed to `alignment`.
+void expectCompilersOffsets(const TempFolder& out, int alignment,
+                            const std::vector<structoffsets::Member>& members) {
+    const structoffsets::Outcome check =
+        structoffsets::checkOffsets(out.path(), alignment, std::string(FIXTURES_DIR) + "/target-runtime", members);
+    EXPECT_TRUE(check.built) << check.output;
+    EXPECT_EQ(check.exitCode, 0) << check.output << out.read("source.h");
+}
+
 TEST(LumenoDumpCompile, TheSamplesImagesStandInOrderAtTheCompilersOffsets) {
-    for (const int alignment : {1, 2, 4}) {
+    for (const int alignment : targetAlignments) {
+        SCOPED_TRACE("AL " + std::to_string(alignment));
         const TempFolder sample;
         copySample(sample);
-        // The target data alignment is a desk setting of the model.
-        std::string model = sample.read("modul.xml");
-        const std::string desk = "Desk=\"";
-        const std::size_t at = model.find(desk);
-        ASSERT_NE(at, std::string::npos);
-        model.insert(at + desk.size(), "AL=" + std::to_string(alignment) + ", ");
-        sample.write("modul.xml", model);
+        setAlignment(sample, alignment);
 
         const TempFolder out;
         const Outcome run = runDump(sample.path(), {"--compile", out.path().string()});
@@ -45,28 +59,27 @@
                  "/* All system data */\r\ntypedef struct {\r\n", "    /* 0x0004 */ short         \tstruct_vers;\r\n",
                  "\tchecksum;\r\n} SYSTEM; /* For assign type SYS */\r\n", "\r\n#endif /* _source_h_ */\r\n"}) {
             const std::size_t found = sourceH.find(part, last);
-            ASSERT_NE(found, std::string::npos) << "AL " << alignment << ": " << part << "\n" << sourceH;
+            ASSERT_NE(found, std::string::npos) << part << "\n" << sourceH;
             last = found;
         }
         const std::vector<structoffsets::Member> members = structoffsets::commentedMembers(sourceH);
         // Four heads and checksums of parameters and process data, three and one of the system data.
         EXPECT_GE(members.size(), 14u);
-        const structoffsets::Outcome check =
-            structoffsets::checkOffsets(out.path(), alignment, std::string(FIXTURES_DIR) + "/target-runtime", members);
-        EXPECT_TRUE(check.built) << check.output;
-        EXPECT_EQ(check.exitCode, 0) << "AL " << alignment << "\n" << check.output << sourceH;
+        expectCompilersOffsets(out, alignment, members);
     }
 }
 
-// A flag of several values is declared with its count in the flag image, at the compiler's offsets.
-TEST(LumenoDumpCompile, AFlagArrayStandsWithItsCountInTheFlagImage) {
+// Compiles the sample with a communicated flag of `count` values at the target data alignment: the
+// flag is declared with its count, and it and the other flags lie at the compiler's offsets.
+void checkFlagArray(int alignment, int count) {
     const TempFolder sample;
     copySample(sample);
     const std::string anchor = "<ELEMENT DID=\"26\" Name=\"level\"";
     editModel(sample, anchor,
               "<ELEMENT DID=\"9720\" Name=\"flagRow\" ID=\"TLevel\" AssignType=\"FLAG\" AssignString=\"1\" "
-              "Array=\"3\" CF=\"V1\" Desc=\"Zeile\"/>\n      " +
+              "Array=\"" + std::to_string(count) + "\" CF=\"V1\" Desc=\"Zeile\"/>\n      " +
                   anchor);
+    setAlignment(sample, alignment);
     const TempFolder out;
     const Outcome run = runDump(sample.path(), {"--compile", out.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -75,17 +88,31 @@
     const std::size_t local = sourceH.find("    /* From here on flags that are not communicated */\r\n", flags);
     ASSERT_NE(local, std::string::npos) << sourceH;
     const std::string communicated = sourceH.substr(flags, local - flags);
-    EXPECT_NE(communicated.find(" */ short         \tflagRow[3];\r\n"), std::string::npos) << communicated;
+    const std::string declaration = " */ short         \tflagRow[" + std::to_string(count) + "];\r\n";
+    EXPECT_NE(communicated.find(declaration), std::string::npos) << communicated;
     std::vector<structoffsets::Member> members;
+    bool arrayCompared = false;
     for (const structoffsets::Member& member : structoffsets::commentedMembers(sourceH)) {
         if (member.structName == "FLAG") {
+            arrayCompared = arrayCompared || member.member == "flagRow";
             members.push_back(member);
         }
     }
-    const structoffsets::Outcome check =
-        structoffsets::checkOffsets(out.path(), 2, std::string(FIXTURES_DIR) + "/target-runtime", members);
-    EXPECT_TRUE(check.built) << check.output;
-    EXPECT_EQ(check.exitCode, 0) << check.output << sourceH;
+    // Only members with an offset comment are compared, so the array must be one of them.
+    EXPECT_TRUE(arrayCompared) << communicated;
+    expectCompilersOffsets(out, alignment, members);
+}
+
+// A flag of several values is declared with its count in the flag image, at the compiler's offsets.
+TEST(LumenoDumpCompile, AFlagArrayStandsWithItsCountInTheFlagImage) {
+    for (const int alignment : targetAlignments) {
+        // Two shorts fill a multiple of four bytes and three do not, so what stands behind the
+        // array is placed from either remainder.
+        for (const int count : {2, 3}) {
+            SCOPED_TRACE("AL " + std::to_string(alignment) + ", Array " + std::to_string(count));
+            checkFlagArray(alignment, count);
+        }
+    }
 }
 
 // The generated headers pack what they declare and nothing after them: a system header that a
